The rating prompt tests run the manager with its default settings only. Both show counts default to 15, so the row called "later: its own threshold" passes whichever count the check reads. The fly-in side is covered only for Right, and no test turns off the setting that lets a development run ignore an earlier answer. Let a simulated launch use settings chosen by the test, in place before the manager wakes, and cover distinct show counts, the other three sides and the disabled development override. Launches that choose nothing must keep the manager's own defaults.

The weakness shows in one table row. "later: its own threshold" starts from a stored counter of 14 and a later value of 1, and expects the panel to show with the counter at 15. The manager has two settings for this, firstShowCount and showLaterCount, and both default to 15. The row therefore claims something it cannot prove, because a check that used firstShowCount for a player who answered later would pass it just as well.

The cause is in the Launch constructor. It creates the RateAppPanelManager inside a BuildScope and gives the caller no chance to touch its fields there. The only choice a test has is withPanel. The panel's resting side is fixed as well, since targetPosition is always set to MenuPanelFlyIn::Position::Right.

I want the settings to be applied where a scene builder would apply them. Components created in a BuildScope wake only when the scope closes, so a field written inside it is in place before Awake. A test could also assign the fields through l.manager after the constructor returns, and the direct CheckShowPanel calls would probably read them then. That would rely on the manager not reading a setting while it wakes, though, and the panel would already have been placed at its side.

For the shape of the option I choose an optional callback, setUp, that receives the manager. The alternative is a small struct of settings with default values, which Launch copies onto the manager. That struct would have to repeat the number 15 and the side, and every launch would then overwrite the manager's own defaults. A changed default in the manager would go unnoticed by the tests that are meant to run with it. With a callback, a launch that passes nothing leaves the manager untouched.

The callback goes last in the parameter list with a default of nullptr, so a call with only the file, or with the file and false, compiles and behaves as before. It runs before the early return for withPanel, so a launch without a panel can use it too. It needs the functional header for std::function.

The panel's resting place should follow the chosen side. I take targetPosition from manager->flyInSide, cast to MenuPanelFlyIn::Position. The manager's default for flyInSide is 4, which is Right, so launches without a callback start from the same place as today. The comment above Launch says the panel rests off to the right, and it has to name the fly-in side instead.

With that in place the thresholds can be told apart. Take firstShowCount 5, showLaterCount 8, a stored counter of 6 and a later value of 1. The check brings the counter to 7. If it reads showLaterCount, 7 is below 8 and the panel stays away; if it wrongly reads firstShowCount, 7 is past 5 and the panel appears, so the expectation of no show fails. The existing row gives 15 against 15 under either reading and cannot separate the two.

One order of the two settings is not quite enough. With 5 and 8 alone, a check that always demanded the larger count after a later answer would still pass. I therefore also swap them to 8 and 5. An unanswered player with a stored counter of 5 gets to 6, which is past the later count but short of the first one, so nothing shows. A player who answered later, with a stored counter of 4, gets to 5 and sees the panel. In all six cases the counter must end exactly one higher than it began, because no answer blocks the count.

The existing row stays, since it still pins the default behaviour after a later answer. Its name is what misleads, so I rename it to say that a later answer also asks at 15 by default. Its values and its expectations do not change. The claim about separate thresholds moves to the new test, where the numbers support it.

For the side, I loop over Up, Down and Left with a stored counter of 14, so a single check reaches the default count of 15 and shows the panel. Each case expects one move in and a startPosition equal to the chosen side. I leave Right out of this loop because the launch test that runs with the defaults probably covers it already. I also do not assert where the panel goes when it is moved out, since this test is about the arrival only.

The development override needs its own case because the table has only the row in which a rated answer is ignored in a development run. With canAlwaysShowInEditor set to false, the answer should hold even when config.developmentRun is true. I try both stored answers, AppWasRated and RateNever, each with a counter of 14. The check must then show nothing and leave the counter at 14, since the table expects a rated player's counter to stay at 14 as well. Had the override still applied, the counter would become 15 and the panel would appear, so both expectations would catch it.

Each case opens a PlayerFile of its own, so no stored counter leaks from one case into the next. Each also runs a single frame before calling CheckShowPanel. The manager's own check comes half a scaled second after it starts, so one frame of a sixtieth of a second ends well before it, and the direct call is the only one that moves the counter. What I still have to check by running the suite is that CheckShowPanel honours these settings as the manager's declarations describe them; the expectations rest on those declarations and on the behaviour that the table already pins.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace bulwark {
@@ -31,7 +32,7 @@
 using engine::GameObject;
 using engine::World;
 
-// One launch: the manager, a prompt panel tagged "RateAppPanel" resting off to the right,
+// One launch: the manager, a prompt panel tagged "RateAppPanel" resting off to its fly-in side,
 // and a count of the times it was moved in.
 struct Launch {
     // Owns the objects that manager and panel point to, so neither pointer may be used after the
@@ -43,10 +44,14 @@
     // goes before the world does, and the callback's own copy keeps the count alive until then.
     std::shared_ptr<int> shown = std::make_shared<int>(0);
 
-    explicit Launch(const test::PlayerFile& file, bool withPanel = true) {
+    // setUp, when given, changes the manager's settings inside the build scope, as a scene builder
+    // does, so they are in place before Awake runs. Without it the manager keeps its own defaults.
+    explicit Launch(const test::PlayerFile& file, bool withPanel = true,
+                    const std::function<void(RateAppPanelManager&)>& setUp = nullptr) {
         file.OpenIn(t.world);
         World::BuildScope scope(t.world);
         manager = &t.world.CreateObject("RateAppPanelManager").AddComponent<RateAppPanelManager>();
+        if (setUp) setUp(*manager);
         if (!withPanel) return;
         auto& canvas = t.world.CreateObject("Canvas");
         canvas.AddComponent<engine::Canvas>();
@@ -55,7 +60,8 @@
         rect.gameObject().SetTag(RateAppPanelManager::kPanelTag);
         panel = &rect.gameObject().AddComponent<MenuPanelFlyIn>();
         panel->positionT = 1;
-        panel->targetPosition = MenuPanelFlyIn::Position::Right;
+        // Resting where it will fly in from: Right, unless setUp chose another side.
+        panel->targetPosition = static_cast<MenuPanelFlyIn::Position>(manager->flyInSide);
         panel->methodsOnMoveIn.Add([n = shown] { ++*n; });
     }
 };
@@ -99,7 +105,7 @@
         {"below the first threshold", 13, 0, 0, 0, 0, false, false, 14, 0},
         {"reaches the first threshold", 14, 0, 0, 0, 0, false, true, 15, 0},
         {"past it, unanswered", 20, 0, 0, 0, 0, false, true, 21, 0},
-        {"later: its own threshold", 14, 1, 0, 0, 0, false, true, 15, 0},
+        {"later: asks at 15 too by default", 14, 1, 0, 0, 0, false, true, 15, 0},
         {"good time with a count of 0", 0, 0, 1, 0, 0, false, true, 1, 0},
         {"unexpected later value never shows by count", 30, 2, 0, 0, 0, false, false, 31, 0},
         {"rated: no count, no prompt", 14, 0, 1, 1, 0, false, false, 14, 1},
@@ -128,6 +134,70 @@
         // Showing the panel uses up a good time (1 becomes 0). A check stopped by an answer leaves
         // the 1, and a stored 2 is not a set flag and stays as it is.
         EXPECT_EQ(file.store().GetInt("RateAppGoodTimeNow"), c.goodTimeAfter);
+    }
+}
+
+TEST_F(RatePrompt, EachThresholdSettingCountsForItsOwnAnswer) {
+    // The two settings differ here, so a check that read the wrong one would show the panel too
+    // early or too late. With the defaults, both 15, the two could not be told apart.
+    struct Case {
+        const char* name;
+        int firstShowCount, showLaterCount;
+        int counter, later;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"unanswered, one short of the first count", 5, 8, 3, 0, false},
+        {"unanswered, reaches the first count", 5, 8, 4, 0, true},
+        {"later, past the first count only", 5, 8, 6, 1, false},
+        {"later, reaches the later count", 5, 8, 7, 1, true},
+        {"unanswered, past the later count only", 8, 5, 5, 0, false},
+        {"later, reaches the smaller later count", 8, 5, 4, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::PlayerFile file;
+        file.store().SetInt("AppRateCounter", c.counter);
+        file.store().SetInt("RateAppLater", c.later);
+        Launch l(file, true, [&c](RateAppPanelManager& m) {
+            m.firstShowCount = c.firstShowCount;
+            m.showLaterCount = c.showLaterCount;
+        });
+        l.t.Frames(1);
+        l.manager->CheckShowPanel();
+        EXPECT_EQ(*l.shown, c.shown ? 1 : 0);
+        EXPECT_EQ(file.store().GetInt("AppRateCounter"), c.counter + 1);
+    }
+}
+
+TEST_F(RatePrompt, PanelFliesInFromTheSideTheManagerNames) {
+    using Position = MenuPanelFlyIn::Position;
+    for (const Position side : {Position::Up, Position::Down, Position::Left}) {
+        SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(side));
+        test::PlayerFile file;
+        file.store().SetInt("AppRateCounter", 14);
+        Launch l(file, true, [side](RateAppPanelManager& m) { m.flyInSide = static_cast<int>(side); });
+        l.t.Frames(1);
+        l.manager->CheckShowPanel();
+        EXPECT_EQ(*l.shown, 1);
+        EXPECT_EQ(l.panel->startPosition, side);
+    }
+}
+
+TEST_F(RatePrompt, DevelopmentRunKeepsToAnAnswerWhenTheOverrideIsOff) {
+    for (const char* answer : {"AppWasRated", "RateNever"}) {
+        SCOPED_TRACE(answer);
+        test::PlayerFile file;
+        file.store().SetInt("AppRateCounter", 14);
+        file.store().SetInt(answer, 1);
+        Launch l(file, true, [](RateAppPanelManager& m) { m.canAlwaysShowInEditor = false; });
+        engine::RunConfig config;
+        config.developmentRun = true;
+        l.t.world.Configure(config);
+        l.t.Frames(1);
+        l.manager->CheckShowPanel();
+        EXPECT_EQ(*l.shown, 0);
+        EXPECT_EQ(file.store().GetInt("AppRateCounter"), 14) << "stopped before the count";
     }
 }
 
